When cpm-run's standard output cannot be written, for example on a full disk or past a file-size limit, the text printed by the CP/M program is lost without a word and the run still counts as a success. A script that captures the output then trusts a truncated file. A failed console write should stop the run with an explanation on stderr and exit status 1.

`Bdos` serves console output through `std::fputc` for functions 2 and 9 and then calls `std::fflush(stdout)`, but it ignores the result of all three calls. It returns `true` whatever happened to the bytes, and the loop in `main` reads `true` as "carry on". The CP/M program therefore runs to its normal end, and the process probably exits with 0 as if all its text had arrived. The gap matters because `IgnoreFileSizeSignal` exists so that a write past `ulimit -f` fails with `EFBIG` instead of killing the process, which only helps if somebody looks at the failure.

A single `bool` cannot carry the new outcome, because `false` already means that the program asked to end with function 0, and that is a success. I give `Bdos` a three-valued result: continue, end, or write error. The alternative is one `std::ferror(stdout)` check after the loop. It would find the error, but only once the program has finished, and a program that prints in an endless loop would never get there. By then `errno` could also belong to some later call. Checking inside `Bdos` lets me read `errno` directly after the call that failed.

Both output calls need the check, because stdout may be buffered. Take function 2 with E = 0x41 and stdout on `/dev/full`. `fputc` normally just stores the byte and returns 0x41, and it is `fflush` that returns `EOF` with `ENOSPC`. Today that result is dropped, `Bdos` returns `true` and the run goes on. With the check, stderr gets "cpm-run: cannot write the output: No space left on device" and `main` returns 1. With a working stdout the same call still prints "A" and continues.

Function 9 can also fail halfway, when the buffer fills during a long string. Its loop allows up to 65536 characters if no `$` turns up, so it should stop at the first failed `fputc`. In that case `fflush` must be skipped as well, so that it cannot replace the `errno` of the real failure. For "HI$" on a good stdout the loop still writes "HI" and stops at the `$`. A byte of 0xFF is no problem, since `fputc` returns 255 for it and not `EOF`. Functions that are not served still reach the flush, and function 0 still ends the run before it.

One consequence is intended: running with stdout closed now fails at the first console call that has something to write, where it passes today. A test should run a small program that prints through function 2, and another through function 9, with stdout on `/dev/full`, and expect status 1 and the message on stderr. The same programs with stdout captured should give unchanged text and status 0. I use 1 because it is probably also the status for the tool's other host-side failures, such as a program file that cannot be opened.

@@ -50,24 +50,31 @@
     return true;
 }
 
-// Returns false when the program asked to end (function 0).
-bool Bdos(Z80& z) {
+enum class BdosResult { Continue, End, WriteError };
+
+// Serves the function in C. End: the program asked to end (function 0). WriteError: its
+// output could not be written; the reason is on stderr.
+BdosResult Bdos(Z80& z) {
+    bool written = true;
     switch (z.C) {
     case 0:
-        return false;
+        return BdosResult::End;
     case 2:
-        std::fputc(z.E, stdout);
+        written = std::fputc(z.E, stdout) != EOF;
         break;
     case 9: {
         u16 a = z.DE.get();
-        for (int n = 0; n < 65536 && Mem(a) != '$'; ++n) std::fputc(Mem(a++), stdout);
+        for (int n = 0; written && n < 65536 && Mem(a) != '$'; ++n)
+            written = std::fputc(Mem(a++), stdout) != EOF;
         break;
     }
     default:
         break;  // other functions are not served
     }
-    std::fflush(stdout);
-    return true;
+    // No flush after a failed fputc: errno must stay that of the first failure.
+    if (written && std::fflush(stdout) == 0) return BdosResult::Continue;
+    std::fprintf(stderr, "cpm-run: cannot write the output: %s\n", std::strerror(errno));
+    return BdosResult::WriteError;
 }
 
 }  // namespace
@@ -104,7 +111,11 @@
         z.Clock2();
         if (!z.instructionBoundary) continue;
         if (z.PC == 0x0000) break;
-        if (z.PC == kBdos && !Bdos(z)) break;
+        if (z.PC == kBdos) {
+            BdosResult result = Bdos(z);
+            if (result == BdosResult::End) break;
+            if (result == BdosResult::WriteError) return 1;
+        }
         if (z.halted && !z.IFF1) {
             std::fflush(stdout);
             std::fprintf(stderr, "cpm-run: the program halted at %04X with interrupts disabled\n", z.PC);
